When a sample goes wrong, its test should say so. In the picking test, the printed hit points are never compared with the pixels they came from: the numbers are never read, and the loop quietly moves on. The text and camera tests read outside a string when an expected line or phrase is missing. A shot of the wrong size is still searched for pixels. A sample that did not start looks the same as one that ran out of time. Make each of these a clear failure that gives its reason, and cover the reading of numbers and the missing program with tests.

I start with the picking loop, because a check there is not doing its work. The format is `%*[a-z ] at (%f, %f, %f)`, applied just after the word "hits". The scanset `[a-z ]` is greedy and accepts both lowercase letters and spaces, so it swallows the word "at" along with the name of the thing hit.

Take the line the test itself expects, which ends in "hits the box at (0.00, 1.25, -1.00)". The scanset consumes "the box at " and stops at the opening parenthesis. The format then wants the letter "a" and finds "(", so `sscanf` returns 0. Since 0 is not 3, the loop reaches `continue`, and neither the projection of the hit nor the test that a ground hit has height 0 is evaluated.

The cause is not only the scanset but also what the code does with a failed read. `continue` is meant for the pick that hits nothing, which has no point to send back, but it treats every unreadable line the same way. If I repaired the format alone, a later change in the sample's wording could switch the check off again without anyone noticing. So the skip has to depend on `pick.hit` being "nothing", and for every other pick a failed read has to be a failure.

With that in place, the box line gives `hit` = (0, 1.25, -1). The test's own message says that the middle ray through (0, 1, 0) meets the front face there, so the point should transform to the centre of clip space. There `(0 + 1) * 320` is 320 and `(1 - 0) * 240` is 240, which is the middle pixel. The tolerance of 1.5 pixels stays as it is; it should leave room for coordinates printed with two decimals.

These comparisons run for the first time, so they rest on the view and projection matrices that the test builds earlier. Those probably match the sample's, since that is their whole purpose, but the first run has to confirm it. I add the printed line to both `EXPECT_NEAR` messages, because a clip coordinate alone says little about which point was wrong.

The text and camera tests have a related weakness. Both do arithmetic on the result of `find` without looking at it. If the title line is missing, `title` is empty and `find` returns `npos`; adding 5 wraps round to 4, so `sscanf` starts beyond the terminator of an empty string. In the camera test a missing "WorldToScreen" gives a pointer one byte before the string, and a missing " passes " gives an offset of 7 into whatever is there. The assertion is there to catch a missing line, yet in exactly that case it reads memory it has no right to.

All three places do the same thing: find a mark in a line, then read numbers from there. I put that into one function template, `Scan`, which takes the line, the mark, a `sscanf` format and the targets. It returns a `::testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and carries its own explanation. A missing mark is reported with the mark and the line; a short read is reported as so many of so many numbers, together with the format.

I considered a looser helper that collects every number after a mark, whatever stands between them. It would be shorter at the call sites, but it would accept lines that the present formats refuse, such as a camera line without "-> pixel". Keeping `sscanf` formats means those checks stay as strict as they are. The format starts at the mark and repeats it, so each call shows the text it expects. The expected count comes from `sizeof...`, so it cannot drift from the arguments. `sscanf` can also return a negative value when the input ends before the first number, and I report that as 0 numbers read.

The next gap is the shot. `run` expects a width of 640 and a height of 480, but these are non-fatal expectations, and `shotRead` stays true when they fail. The tests then go on to read pixels at fixed positions. `Picture::at` indexes its vector without a bounds check, so a shot of 320 by 240 would send a read at (320, 400) far past the end of the pixels. I let `run` clear `shotRead` when the size is wrong, after both expectations have reported the real numbers. The text test and, as far as I know, the other tests guard their pixel work with `ASSERT_TRUE(r.shotRead)`, so they stop there without further change.

Finally, `Finish` leaves the exit code at 9999 in two quite different cases: when there was no process at all, and when the wait ran out and the process was terminated. In both cases the failure says 9999 and then prints whatever output exists. I add a field `ending` that says in words what happened: the sample did not start, it ended with a given exit code, or it did not end within two minutes and was stopped. `run` puts the program's name and this text in front of the output. The numeric value stays 9999 in both cases, because the words are what separate them.

For a launch without a process, `Finish` now returns before it reads any files. At present it reads `output.txt` regardless, and if that file could not be opened for writing, it may hold the text of an earlier run, which would make the failure misleading. The early return also suits a `Launch` that has been finished once, since `launch.process` is already null by then and a second call has nothing to collect. The two-minute limit and the closing of the handle are unchanged.

For tests, I want the failure paths pinned down without slowing down the normal run. One case feeds `Scan` the box line and checks the three coordinates, so the greedy scanset mistake cannot return through the helper. It then asks for a mark that is not in the line, for a line that does not exist, and for three numbers where the line has two. The last reads 320 and 240, meets a closing parenthesis where a comma should be, and has to say "2 of 3".

The other case starts a program that does not exist. It checks that there is no process, that the run says it did not start, and that no output is taken over even when `output.txt` holds text. Because `Finish` returns before it touches the reader, this case can pass a null device and needs no window. Both cases belong to a suite of their own, so running them alone does not launch the samples.

I leave the timeout without a test, since it would take two minutes to reach, and making the limit adjustable only for that is not worth it. The camera line about `CalcViewProjMatrix` also keeps its direct `sscanf`: it scans from the start of the string, so an empty line simply fails the count. On a healthy run, what changes is that the picking comparisons are really made; the other differences show only when something has gone wrong.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// One run of a sample: its exit code, what it wrote to stdout and stderr, and its shot.
+// Reads the numbers of a printed line: `format` is a sscanf format that is matched from the first
+// `mark` in `line` on. A failure says what is missing, the mark or some of the numbers.
+template <typename... Numbers>
+::testing::AssertionResult Scan(const std::string& line, const std::string& mark, const char* format,
+                                Numbers*... numbers)
+{
+    const size_t at = line.find(mark);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << mark << "\" in the line \"" << line << "\"";
+    const int wanted = int(sizeof...(numbers));
+    const int got = std::sscanf(line.c_str() + at, format, numbers...);
+    if (got != wanted)
+        return ::testing::AssertionFailure() << (got < 0 ? 0 : got) << " of " << wanted << " numbers read as \""
+                                             << format << "\" in the line \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// One run of a sample: its exit code, how it ended in words, what it wrote to stdout and stderr,
+// and its shot.
 struct SampleRun {
-    DWORD exitCode = 9999;
+    DWORD exitCode = 9999; // stays so when the sample did not start or did not end
+    std::string ending;
     std::string output;
     testsupport::Picture shot;
     bool shotRead = false;
@@ -66,18 +85,24 @@
     return launch;
 }
 
-// Waits for a started sample (two minutes at most) and reads its output and shot.
+// Waits for a started sample (two minutes at most) and reads its output and shot. Without a
+// process there is nothing to read: files in the folder would be those of an earlier run.
 SampleRun Finish(IDirect3DDevice9* reader, Launch& launch)
 {
     SampleRun run;
-    if (launch.process) {
-        if (WaitForSingleObject(launch.process, 120000) == WAIT_OBJECT_0)
-            GetExitCodeProcess(launch.process, &run.exitCode);
-        else
-            TerminateProcess(launch.process, 9997);
-        CloseHandle(launch.process);
-        launch.process = nullptr;
-    }
+    if (!launch.process) {
+        run.ending = "did not start";
+        return run;
+    }
+    if (WaitForSingleObject(launch.process, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(launch.process, &run.exitCode);
+        run.ending = "ended with exit code " + std::to_string(run.exitCode);
+    } else {
+        TerminateProcess(launch.process, 9997);
+        run.ending = "did not end within two minutes and was stopped";
+    }
+    CloseHandle(launch.process);
+    launch.process = nullptr;
     for (char c : testsupport::ReadFileBytes(launch.folder + "\\output.txt"))
         if (c != '\r') run.output += c;
     run.shotRead = testsupport::ReadImageFile(reader, launch.folder + "\\shot.png", run.shot);
@@ -151,16 +176,18 @@
     }
     void SetUp() override { ASSERT_TRUE(reader_->ok()); }
     // Waits for the sample and checks what every sample owes: exit code 0, the shot of frame 3
-    // at 640 x 480.
+    // at 640 x 480. A shot of another size counts as not read: the tests look at fixed pixels,
+    // which it may not have.
     SampleRun run(const char* program)
     {
         SampleRun r = Finish(reader_->device(), launched_[program]);
-        EXPECT_EQ(r.exitCode, 0u) << r.output;
+        EXPECT_EQ(r.exitCode, 0u) << program << " " << r.ending << "\n" << r.output;
         EXPECT_NE(r.line("PelmoraApp: saved frame 3 as"), "") << r.output;
-        EXPECT_TRUE(r.shotRead) << r.output;
+        EXPECT_TRUE(r.shotRead) << program << " " << r.ending << "\n" << r.output;
         if (r.shotRead) {
             EXPECT_EQ(r.shot.width, 640);
             EXPECT_EQ(r.shot.height, 480);
+            r.shotRead = r.shot.width == 640 && r.shot.height == 480;
         }
         return r;
     }
@@ -179,7 +206,7 @@
     // The title's height as DrawFormattedText returned it: white text only in those rows.
     const std::string title = r.line("100% of 640 x 480\" is");
     int height = 0;
-    ASSERT_EQ(std::sscanf(title.c_str() + title.find("\" is ") + 5, "%d pixels high", &height), 1) << r.output;
+    ASSERT_TRUE(Scan(title, "\" is ", "\" is %d pixels high", &height)) << r.output;
     EXPECT_GT(height, 10);
     EXPECT_LT(height, 40);
     const uint32_t background = 0x283040;
@@ -303,9 +330,9 @@
         const std::string line = r.line(points[p]);
         long sx = 0, sy = 0, px = 0, py = 0;
         float distance = 1;
-        const char* numbers = line.c_str() + line.find("WorldToScreen");
-        ASSERT_EQ(std::sscanf(numbers, "WorldToScreen (%ld, %ld) -> pixel (%ld, %ld)", &sx, &sy, &px, &py), 4) << r.output;
-        ASSERT_EQ(std::sscanf(line.c_str() + line.find(" passes ") + 8, "%f", &distance), 1) << line;
+        ASSERT_TRUE(Scan(line, "WorldToScreen", "WorldToScreen (%ld, %ld) -> pixel (%ld, %ld)", &sx, &sy, &px, &py))
+            << r.output;
+        ASSERT_TRUE(Scan(line, " passes ", " passes %f", &distance)) << r.output;
         EXPECT_EQ(px, sx);
         EXPECT_EQ(py, 480 - sy) << "WorldToScreen's y grows upward from the bottom edge";
         EXPECT_LT(distance, 0.03f) << "the ray back from the pixel passes the point";
@@ -345,13 +372,15 @@
         ASSERT_NE(line, "") << r.output;
         EXPECT_EQ(line.compare(start.size(), strlen(pick.hit), pick.hit), 0) << line;
         EXPECT_EQ(r.shot.rgb(pick.x, pick.y), pick.rgb);
+        // Only a ray that hits nothing has no point to send back.
+        if (strcmp(pick.hit, "nothing") == 0) continue;
         D3DXVECTOR3 hit;
-        if (std::sscanf(line.c_str() + start.size(), "%*[a-z ] at (%f, %f, %f)", &hit.x, &hit.y, &hit.z) != 3) continue;
+        ASSERT_TRUE(Scan(line, " at (", " at (%f, %f, %f)", &hit.x, &hit.y, &hit.z)) << r.output;
         D3DXVECTOR3 clip;
         D3DXMATRIX both = view * projection;
         D3DXVec3TransformCoord(&clip, &hit, &both);
-        EXPECT_NEAR((clip.x + 1) * 320, pick.x, 1.5);
-        EXPECT_NEAR((1 - clip.y) * 240, pick.y, 1.5);
+        EXPECT_NEAR((clip.x + 1) * 320, pick.x, 1.5) << line;
+        EXPECT_NEAR((1 - clip.y) * 240, pick.y, 1.5) << line;
         if (pick.rgb == Rgb(48, 224, 255)) {
             EXPECT_EQ(hit.y, 0.0f) << "on the ground";
         }
@@ -360,4 +389,43 @@
     EXPECT_EQ(r.shot.rgb(300, 300), 0xF0B040u) << "the box is lit while the pointer is on it";
 }
 
+// The helpers the tests above lean on, where a sample goes wrong: a failure with its reason.
+TEST(SampleHelpers, NumbersAreReadFromTheMarkOnAndMissingOnesAreNamed)
+{
+    SampleRun r;
+    r.output = "picking: started\n"
+               "picking: pixel (320, 240) hits the box at (0.00, 1.25, -1.00)\n"
+               "picking: done\n";
+    const std::string line = r.line("pixel (320, 240)");
+    float x = 9, y = 9, z = 9;
+    EXPECT_TRUE(Scan(line, " at (", " at (%f, %f, %f)", &x, &y, &z));
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 1.25f);
+    EXPECT_EQ(z, -1.0f);
+    // The mark is not in the line: it is named, and the number keeps its value.
+    const ::testing::AssertionResult noMark = Scan(line, " passes ", " passes %f", &y);
+    EXPECT_FALSE(noMark);
+    EXPECT_NE(std::string(noMark.message()).find("no \" passes \""), std::string::npos) << noMark.message();
+    EXPECT_EQ(y, 1.25f);
+    // The line itself was never printed.
+    EXPECT_EQ(r.line("pixel (1, 2)"), "");
+    EXPECT_FALSE(Scan(r.line("pixel (1, 2)"), " at (", " at (%f, %f, %f)", &x, &y, &z));
+    // The line holds fewer numbers than wanted.
+    const ::testing::AssertionResult tooFew = Scan(line, "pixel (", "pixel (%f, %f, %f)", &x, &y, &z);
+    EXPECT_FALSE(tooFew);
+    EXPECT_NE(std::string(tooFew.message()).find("2 of 3 numbers"), std::string::npos) << tooFew.message();
+}
+
+TEST(SampleHelpers, AMissingProgramIsReportedAsNotStartedWithoutOldOutput)
+{
+    Launch launch = Start("no_such_sample");
+    EXPECT_TRUE(launch.process == nullptr);
+    ASSERT_TRUE(testsupport::WriteFileText(launch.folder + "\\output.txt", "from an earlier run\n"));
+    const SampleRun r = Finish(nullptr, launch); // returns before it needs a device
+    EXPECT_EQ(r.ending, "did not start");
+    EXPECT_EQ(r.exitCode, 9999u);
+    EXPECT_EQ(r.output, "");
+    EXPECT_FALSE(r.shotRead);
+}
+
 } // namespace
